The cache root tests judge health from hand-filled inspections and latch rules from hand-picked states, so nothing ties those tables to what is on disk. A mistake in looking at a folder, leaving files behind in it or writing its marker would go unnoticed. Please cover this with real temporary folders: which project folder is picked when it exists in the current or the legacy root, what a look with and without a write probe reports and leaves behind, which health results, and that restoring a lost marker does not end the marker-missing report.

The opening comment describes this test file as mostly tables of input and expected result. One group works on paths and the other on states, where `cacheHealthOf` turns one inspection into a state and `settleCacheHealth` weighs a new state against the previous one. That suits the pure decisions, but it leaves a gap between the tables and the disk. A table row can say that an inspection without a marker gives a certain state, yet it cannot say that a folder without a marker produces that inspection.

I know from the module's declarations that several functions do touch the disk. `inspectCacheRoot` looks at a root and can probe it, `writeCacheRootMarker` writes the marker file, and `pickProjectCacheDir` prefers a project folder that already exists. These contracts are precise enough to test without knowing how the functions are implemented, so this is where I want to add cases. The program itself needs no change.

The first need is a folder that belongs to one test. I add a small `ScratchFolder` struct in an anonymous namespace. It builds a path below the system's temporary directory with a fresh UUID in the name, creates the folder in its constructor and deletes it recursively in its destructor. The UUID keeps tests that run in parallel apart, and the destructor also runs when an `ASSERT_TRUE` leaves the test early. A fixed path would be simpler, but remains of an aborted run could then change a later result.

For `pickProjectCacheDir`, the check just before the new test passes an empty root and expects an empty `juce::File`. The new test covers the choice between two real roots. With neither project folder present, the answer is the id below `cache`, and I also check that asking did not create it. Once the folder exists only below `legacy`, the answer moves there. Once it exists below both, the answer returns to `cache`. An implementation that ignored the legacy root would fail at the second step, and one that preferred the legacy root would fail at the third.

For the inspection I separate a plain look from a probing one, because they make different promises. On an empty scratch folder with `wasMarked` true and `probe` false, I expect `exists`, `isFolder`, `writable` and `wasMarked` to be true and `hasMarker` to be false. The number of entries in the folder must still be 0 afterwards. That count matters because a look that quietly wrote the marker would hide the very loss it is meant to report.

With `probe` true and `wasMarked` false, the same folder must come back as writable and then hold exactly 1 entry. That entry is the marker, and its text must equal `cacheRootMarkerText`. Counting entries is stronger than searching for the probe file's name prefix, since it catches any leftover, including a temporary file from writing the marker. A following look without a probe must then report `hasMarker` as true. I do not assert `hasMarker` on the probing call itself, because the declarations do not settle whether it describes the folder before or after the marker is written.

Next I connect the inspection to `cacheHealthOf`. A lambda inspects one path without probing and returns the health, and the test changes what lies at that path. A missing path is `unavailable`, and so is a plain file in that place. After the file is replaced by an empty folder, the result depends on the caller's flag: `wasMarked` false gives `ok`, while `wasMarked` true gives `markerMissing`. After `writeCacheRootMarker` succeeds, `wasMarked` true gives `ok` as well.

The last case follows one folder through the latch. The existing loop checks `health`, `markerLost` and `latchedButUsable` for states passed in by hand. The new test feeds each settled result into the next check, which is probably closer to how the program uses these functions. Starting from a default `SettledCacheHealth`, a marked folder without its marker settles as `markerMissing` with `markerLost` true. When the marker is back and the folder is probed, the inspection alone would be `ok`, but the settled health must still be `markerMissing`, with `markerLost` and `latchedButUsable` both true.

I keep the first of those two checks free of a probe on purpose. A probing inspection may write a marker into a writable root that has none, and the declarations do not say how that interacts with a root that was marked before. A test that relied on either reading would pin behaviour nobody has promised. The second check does probe, because by then the marker exists and the question does not arise.

I considered covering the `notWritable` state on disk too, by taking write permission away from the scratch folder. I leave it out because a test process running as root can usually write regardless of permissions, so the result would depend on the machine. For the same reason I do not test a failing `writeCacheRootMarker`. Both would need a reliable way to make writing fail, and nothing at hand offers one.

Extending the existing tables instead would not work well. Their rows are independent values, whereas each disk case needs a folder in a certain condition, and the interesting part is how the answer changes as that condition changes. Separate tests placed beside the tables they complement keep the tables readable. The setup steps inside the test bodies use `ASSERT_TRUE`, so a failure there stops the test instead of producing misleading failures further down, while the `ScratchFolder` constructor checks its own folder creation with `EXPECT_TRUE`, which records a failure but lets the test go on.

The opening comment has to follow, because it would otherwise describe only decisions on paths and states. I add that each group also has tests on a real temporary folder, and I keep the remark about absolute paths and case. The existing assertions stay as they are. No new include is needed either, since `juce::File` is already in use here and `juce::Uuid` comes from the same JUCE module, which the cache root header includes.

@@ -3,8 +3,9 @@
  * and expected result. The first group works on paths: user setting, default, legacy folder,
  * project subfolder and cloud-synced locations. The second works on states: cacheHealthOf turns
  * one inspection into a state, and settleCacheHealth weighs a newly found state against the
- * previous one, the marker latch and whether a probe was made. The expected paths assume a
- * platform where absolute paths start with a slash and case matters.
+ * previous one, the marker latch and whether a probe was made. Each group also has tests on a real
+ * temporary folder, where the functions look at the disk. The expected paths assume a platform
+ * where absolute paths start with a slash and case matters.
  */
 #include <engine/chunks/CacheRoot.h>
 
@@ -15,6 +16,19 @@
 using namespace gantrook::rewrite;
 using engine::CacheHealth;
 using engine::CacheRootInspection;
+
+namespace
+{
+// A new, empty folder for one test, deleted with everything in it at the end.
+struct ScratchFolder
+{
+    ScratchFolder() { EXPECT_TRUE (folder.createDirectory().wasOk()); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("cache-root-test-" + juce::Uuid().toString());
+};
+} // namespace
 
 TEST (CacheRootChoice, AbsoluteSettingTrimmedElseTheDefault)
 {
@@ -89,6 +103,25 @@
     }
     // The second folder does not stand in for a missing root, even with a valid id.
     EXPECT_EQ (pickProjectCacheDir ({}, root, id), juce::File());
+}
+
+// The folder that exists decides, and the root comes before the legacy root. With neither present
+// the answer lies below the root, and asking for it creates nothing.
+TEST (CacheRootChoice, ExistingProjectFolderDecidesRootFirst)
+{
+    const ScratchFolder scratch;
+    const auto root = scratch.folder.getChildFile ("cache");
+    const auto legacyRoot = scratch.folder.getChildFile ("legacy");
+    const juce::String id ("0f8fad5b-d9cb-469f-a165-70867728950e");
+
+    EXPECT_EQ (pickProjectCacheDir (root, legacyRoot, id), root.getChildFile (id));
+    EXPECT_FALSE (root.getChildFile (id).exists());
+
+    ASSERT_TRUE (legacyRoot.getChildFile (id).createDirectory().wasOk());
+    EXPECT_EQ (pickProjectCacheDir (root, legacyRoot, id), legacyRoot.getChildFile (id));
+
+    ASSERT_TRUE (root.getChildFile (id).createDirectory().wasOk());
+    EXPECT_EQ (pickProjectCacheDir (root, legacyRoot, id), root.getChildFile (id));
 }
 
 TEST (CloudDriveFolder, NamesAnywhereAndOneDriveVariablesAsPrefix)
@@ -121,6 +154,23 @@
     }
 }
 
+// Without a probe the look writes nothing. With one it leaves the marker behind and no probe file.
+TEST (CacheRootInspect, OnlyAProbeWritesAndItLeavesJustTheMarker)
+{
+    const ScratchFolder scratch;
+    const auto marker = scratch.folder.getChildFile (engine::cacheRootMarkerName);
+
+    const auto looked = engine::inspectCacheRoot (scratch.folder, true, false);
+    EXPECT_TRUE (looked.exists && looked.isFolder && looked.writable && looked.wasMarked);
+    EXPECT_FALSE (looked.hasMarker);
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    EXPECT_TRUE (engine::inspectCacheRoot (scratch.folder, false, true).writable);
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (marker.loadFileAsString(), juce::String (engine::cacheRootMarkerText));
+    EXPECT_TRUE (engine::inspectCacheRoot (scratch.folder, false, false).hasMarker);
+}
+
 TEST (CacheHealthOf, FirstMatchingStateWins)
 {
     struct Case
@@ -147,6 +197,22 @@
         SCOPED_TRACE (::testing::Message() << i.exists << i.isFolder << i.writable << i.hasMarker << i.wasMarked);
         EXPECT_EQ (engine::cacheHealthOf (i), c.health);
     }
+}
+
+TEST (CacheHealthOf, FollowsWhatLiesAtTheInspectedPath)
+{
+    const ScratchFolder scratch;
+    const auto root = scratch.folder.getChildFile ("cache");
+    const auto healthNow = [&root] (bool wasMarked) { return engine::cacheHealthOf (engine::inspectCacheRoot (root, wasMarked, false)); };
+
+    EXPECT_EQ (healthNow (true), CacheHealth::unavailable); // nothing there
+    ASSERT_TRUE (root.create().wasOk());
+    EXPECT_EQ (healthNow (true), CacheHealth::unavailable); // a file, not a folder
+    ASSERT_TRUE (root.deleteFile() && root.createDirectory().wasOk());
+    EXPECT_EQ (healthNow (false), CacheHealth::ok);
+    EXPECT_EQ (healthNow (true), CacheHealth::markerMissing);
+    ASSERT_TRUE (engine::writeCacheRootMarker (root));
+    EXPECT_EQ (healthNow (true), CacheHealth::ok);
 }
 
 TEST (CacheHealthSettle, LatchAndProbeRules)
@@ -183,3 +249,23 @@
         EXPECT_EQ (settled.latchedButUsable, c.usable);
     }
 }
+
+// Each check of the same folder starts from what the last one settled on.
+TEST (CacheHealthSettle, MarkerPutBackDoesNotClearTheLatch)
+{
+    const ScratchFolder scratch;
+    const auto check = [&scratch] (const engine::SettledCacheHealth& last, bool probe)
+    {
+        const auto found = engine::cacheHealthOf (engine::inspectCacheRoot (scratch.folder, true, probe));
+        return engine::settleCacheHealth (found, last.health, last.markerLost, probe);
+    };
+
+    const auto gone = check ({}, false);
+    EXPECT_EQ (gone.health, CacheHealth::markerMissing);
+    EXPECT_TRUE (gone.markerLost);
+
+    ASSERT_TRUE (engine::writeCacheRootMarker (scratch.folder));
+    const auto back = check (gone, true);
+    EXPECT_EQ (back.health, CacheHealth::markerMissing);
+    EXPECT_TRUE (back.markerLost && back.latchedButUsable);
+}
